Loading the cell lookup succeeds even when two different cells carry the same cell number. The later row silently replaces the earlier one, so a comparison result with that number is attributed to the wrong animal, and the other cell cannot be found by number. Such a load should fail as corruption and leave the lookup empty. The message should give the first shared number, the cell and ID on both sides, and how many further rows have the same problem. Exact repeats of a row should still load, and missing or out-of-range numbers should keep their present errors.

In load_cell_lookup, each row's cell_no, ID and cell go straight to lookup->set, and the comment above that call says that a repeated number overwrites the earlier entry. Nothing compares the new row with what the number already holds. The function treats a null cell_no as corruption and fails on an out-of-range number, but it accepts an ambiguous number and returns Ok. Comparison results refer to extracts by cell_no, so this is the case where a wrong animal can be shown without any sign of trouble.

Take two rows, cell A with ID 17 and cell B with ID 18, both numbered 1. Under the present lines the second set wins: number 1 gives B and 18, A has no number in the lookup, and the status is Ok. Under the new lines the load returns Corruption with the text "cell number 1 is held by both cell 'A' (ID '17') and cell 'B' (ID '18')", and the lookup is empty. If a third row gives cell C the number 1 as well, the same text ends with "; further rows with a number already taken: 1".

The check belongs in the loader and not in CellLookup::set. The header describes set as storing an ID and a cell under a number, and a caller filling a lookup by hand may fairly replace an entry. The loader is different, because it reads a whole table in which each number is supposed to identify one cell. It can ask has, id and cell before it stores, so no new member is needed and set keeps its behaviour. Calling has with an out-of-range number is safe, since it checks bounds before indexing, and such a number then goes on to set and fails there as it does today.

I do not want to return at the first shared number. A table may contain a shared number early and a null or out-of-range cell_no later, and today that load fails with the message for the later row. Returning early would change which error the operator gets. If I record the clash and keep reading, those failures still take precedence, and the shared number is reported only when the loop finishes without them. Reading to the end also makes the count of further rows possible, which helps the operator tell one damaged row from a numbering that is broken throughout.

A row that clashes is not stored, so the first entry stays under its number while the loop continues. Later rows with that number are therefore compared with the first holder and not with the most recent one. Only the first clash needs its two descriptions kept; after that a counter is enough. The partial contents do not matter to the caller, because the lookup is cleared before the failure is returned, as in the other failing branches.

An exact repeat, with the same number, ID and cell, is not ambiguous. Today it overwrites an entry with equal text and the load succeeds, and I keep that result. The comparison has to include the ID as well as the cell, because the same cell name under two IDs would still attribute a result to one animal or the other arbitrarily. That is also why the message gives the ID on both sides: with names alone, such a clash would read as cell A against cell A.

Corruption is the right code, since the null cell_no beside it already uses it and the fault lies in the stored data. The headless batch run fills its lookup through this function and takes the returned Status, so it needs no change to receive the failure. It probably stops there with the message, which is better than going on to produce misattributed results.

Tests should pin down the two-row clash with its code, its full message and a highest of 0 afterwards. They should also cover the three-row case with its count, the same cell name under two IDs, and an exact repeat that still loads. One more case should put a null cell_no after a clash and expect the existing message about the missing number. Any existing test that relies on the overwriting would have to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Implements the cell-number lookup and the two database passes behind it: renumber_cells writes
  * each cell's position in name order as its cell_no, and load_cell_lookup reads the numbers back
  * into a CellLookup. The lookup keeps three vectors of one length, indexed by number minus one;
- * present_ marks the indices that were set, so gaps between numbers read as empty.
+ * present_ marks the indices that were set, so gaps between numbers read as empty. Loading fails
+ * when different cells hold the same number, since a result could then name the wrong animal.
  */
 #include "workstation/runs/cell_lookup.h"
 
@@ -18,6 +19,25 @@
 
 bool in_range(long long n) {
   return n >= 1 && n <= kMaxCells;
+}
+
+// The first number found on two different cells, and how many rows clash in all.
+struct NumberClash {
+  long long number = 0;
+  std::string holder, other;  // as described by describe_cell
+  long long rows = 0;
+};
+
+std::string describe_cell(const std::string& id, const std::string& cell) {
+  return "cell '" + cell + "' (ID '" + id + "')";
+}
+
+std::string shared_number_message(const NumberClash& clash) {
+  std::string msg = "cell number " + std::to_string(clash.number) + " is held by both " +
+                    clash.holder + " and " + clash.other;
+  if (clash.rows > 1)
+    msg += "; further rows with a number already taken: " + std::to_string(clash.rows - 1);
+  return msg;
 }
 
 }  // namespace
@@ -116,6 +136,7 @@
   db::RecordSet rs;
   Status s = cells_by_number->open(&rs);
   if (!s.ok()) return s;
+  NumberClash clash;
   for (rs.move_first(); !rs.eof(); rs.move_next()) {
     db::Value no = rs.field("cell_no");
     const std::string cell = rs.text("cell");
@@ -123,13 +144,30 @@
       lookup->clear();
       return Status::Corruption("cell '" + cell + "' has no cell number");
     }
-    // An out-of-range number fails through set; a repeated number overwrites the earlier entry.
-    s = lookup->set(rs.integer("cell_no"), rs.text("ID"), cell);
+    const long long n = rs.integer("cell_no");
+    const std::string id = rs.text("ID");
+    // A clash is only noted here, so that a missing or out-of-range number in a later row is
+    // still the failure reported. An exact repeat of a row is harmless and passes.
+    if (lookup->has(n) && (lookup->id(n) != id || lookup->cell(n) != cell)) {
+      if (clash.rows == 0) {
+        clash.number = n;
+        clash.holder = describe_cell(lookup->id(n), lookup->cell(n));
+        clash.other = describe_cell(id, cell);
+      }
+      ++clash.rows;
+      continue;
+    }
+    // An out-of-range number fails through set.
+    s = lookup->set(n, id, cell);
     if (!s.ok()) {
       lookup->clear();
       return s;
     }
   }
+  if (clash.rows > 0) {
+    lookup->clear();
+    return Status::Corruption(shared_number_message(clash));
+  }
   return Status::Ok();
 }
 
